The splitters for Euler's constant accept any range of terms, but when a series starts past n, the later ranges are cut to fewer digits than their share of the result allows. The digit count looks only at how fast the plain terms shrink. The harmonic-weighted sum returned as Tu shrinks more slowly there, and for very large starting indices the estimate itself is off by several digits. Ranges should keep enough digits for both sums wherever the series starts. A series starting at 0 should keep essentially the precision it has today.

bm_shrunk_digits tells the series splitter how many digits a range starting at a may drop. Its contract is that the range's share of the sum is smaller than the whole sum by at least that many digits, for the series starting at origin. The range's values then keep the working digits less that count. An answer that is too large therefore costs correct digits, while one that is too small only costs some time.

The present bound compares plain terms. It takes the larger of n and origin as top, and returns the log10 of the term at top less the log10 of the term at a, less 1. For the plain sum Tv/Q this is safe, even though top can be origin, whose term is not in the sum. The range's own first term is the one at a+1, and that extra factor makes up for the one missing at the origin.

The range also feeds a second sum, though. Tu/(Q·Dh) weights each term with H_k − H_origin. When the series starts well past n, its largest weighted term is the very first one, and the weight there is only 1/(origin+1). By the time k reaches a+1 the weight has grown many times over, so the range's share of Tu is larger than its share of Tv, and the present code takes no account of that.

Take n = 3, origin = 100 and a = 150. The term at 150 is about 10^-161.86 relative to the one at 100, so the present function returns about 160.86. The share of Tv is really about 162.2 digits down, which is fine. The weight goes from 1/101 to about 0.41, a factor of about 41, so the share of Tu is only about 160.6 digits down. The answer is already slightly too large. With origin = 10000 and a = 15000 it is too large by about 2.3 digits, and the excess keeps growing with the origin.

There is a second weakness in the same estimate. log10_term subtracts two values of log_factorial, each about the size of x·ln x. For an origin near 10^15 these are about 3.4·10^16, where neighbouring doubles are 4 apart, so the difference carries an error of several units. That is more than the single digit of margin. The comment on log_factorial is also too optimistic: at x = 1 the formula gives about 0.0023 instead of 0, not within 1e-4.

I fix the weighting by bounding both sums. From 1.5n on, each term is at most 4/9 of the one before, so the weighted part from a+1 on is less than twice the term at a times H_(a+1) − H_origin. The whole weighted sum is at least the largest term times H_top − H_origin. Because a+1 is never below top, the ratio of the two harmonic differences is at least 1. The weighted bound is therefore always the stricter one, and a single result serves both sums.

For the weight of the top term to be non-zero, top has to be a term that is really in the sum. It becomes the larger of n and origin + 1. Since top is now a real index in both computations, I store n in BmParams as an integer and convert it to double only for the 1.5n test and the logarithms. The leaves use n2, which split still forms from the same product.

For accuracy I measure the term at a directly from the one at top, instead of measuring both from the origin. The sum of ln j becomes the integral of ln x between half-way points, written as count·ln(high) + low·log1p(count/low) − count. Its large parts no longer cancel, so the rounding error follows the distance between the two indices and not their size. The integral is less than the sum by under 0.08, which makes the reported shrinkage slightly too small, the safe direction. The same half-way points give the harmonic difference through log1p, at most ten percent too high. This form needs no separate case for index 0, so log_factorial and LN_2PI have no remaining use.

I considered simply subtracting a few more fixed digits. That cannot be right for every origin, since the excess grows with it, and it would make every series starting at 0 pay for a case it never meets. Switching the cut off when origin is past n would be correct, but it would throw away a large saving: in the example above, the new function still returns about 156.2 digits, which is under the true 160.6 and costs almost nothing.

For a series starting at 0 the change is small. With n = 7 and a = 13 the present function returns about 1.04 and the new one about 0.95, because H_14 is about a quarter larger than H_7. Such a range keeps at most a fraction of a digit more than now. The gamma driver probably always starts at 0, so its results should not move beyond that.

Edge cases: a range starting below 1.5n still returns 0 and keeps everything. A range that starts at an origin of at least 1.5n is the series itself, or a leading part of it left by repeated halving, and the present code answers −1 for it. I clamp the result at 0, since no range needs more than the working precision. The harmonic difference up to top is always positive because top is at least origin + 1, so the division is safe.

The unit tests already call calc_bm_split and calc_bm_split_4 with a chosen start, end and n. A useful addition is a series well past n, such as n = 3 over 100 to 200, at a working precision above 160 digits so that the cut takes effect, with Tu/(Q·Dh) compared against the directly summed value. Spare words in each number probably hide a loss of two or three digits, so an origin in the tens of thousands or far beyond is the sharper case. A series starting at 0 should be checked alongside it, to confirm that its digits hold.

@@ -1,5 +1,6 @@
 #include "calc/calc_gamma.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arith/fixint.h"
@@ -19,7 +20,7 @@
 // follows it.
 struct BmParams {
   SeriesWide n2;
-  double n;
+  std::int64_t n;
 };
 
 // The extra values of a range, after T = Tv, Q and P.
@@ -127,30 +128,44 @@
 }
 
 constexpr double LN10 = 2.302585092994046;
-constexpr double LN_2PI = 1.8378770664093453;
-
-// ln x! by Stirling's series, within 1e-4 for every x >= 1.
-double log_factorial(double x) {
-  if (x < 1) return 0;
-  return x * std::log(x) - x + 0.5 * (LN_2PI + std::log(x)) + 1 / (12 * x);
-}
-
-// log10 of the term at k relative to the one at origin: the product of
-// n²/j² over j = origin+1..k.
-double log10_term(double n, std::int64_t origin, std::int64_t k) {
-  const double o = static_cast<double>(origin);
-  const double x = static_cast<double>(k);
-  return 2 * ((x - o) * std::log(n) - log_factorial(x) + log_factorial(o)) / LN10;
-}
-
-// The terms grow up to k = n and shrink beyond. From 1.5n on each term
-// is at most 4/9 of the one before, so a range starting at a holds less
-// than twice its first term, against a sum of at least the largest term.
+
+// log10 of the term at k relative to the one at from: the product of
+// n²/j² over j = from+1..k. The sum of ln j is taken as the integral of
+// ln x from from+1/2 to k+1/2, less than the sum by under 0.08, and
+// written so that its large parts do not cancel: the rounding error
+// follows k - from, not k.
+double log10_term(double n, std::int64_t from, std::int64_t k) {
+  const double count = static_cast<double>(k - from);
+  const double low = static_cast<double>(from) + 0.5;
+  const double high = static_cast<double>(k) + 0.5;
+  return 2 * (count * (1 - std::log(high / n)) - low * std::log1p(count / low)) / LN10;
+}
+
+// H_k - H_from for k > from, as the integral of 1/x between the same
+// half-way points: at most a tenth too large.
+double harmonic_gap(std::int64_t from, std::int64_t k) {
+  const double count = static_cast<double>(k - from);
+  return std::log1p(count / (static_cast<double>(from) + 0.5));
+}
+
+// The terms grow up to k = n and shrink beyond, so the largest one in
+// the series is at top: n, or the first k when that lies past n. From
+// 1.5n on each term is at most 4/9 of the one before, and a range
+// starting at a holds
+//   of Tv/Q less than the term at a, against a sum of at least the term
+//   at top;
+//   of Tu/(Q·Dh) less than twice the term at a times H_(a+1) - H_origin,
+//   against at least the term at top times H_top - H_origin.
+// As a+1 >= top the second share is the larger one, and its bound holds
+// for both. One digit covers the factor of two and the approximations.
 double bm_shrunk_digits(std::int64_t origin, std::int64_t a, const void* params) {
-  const double n = static_cast<const BmParams*>(params)->n;
-  if (static_cast<double>(a) < 1.5 * n) return 0;
-  const double top = n > static_cast<double>(origin) ? n : static_cast<double>(origin);
-  return log10_term(n, origin, static_cast<std::int64_t>(top)) - log10_term(n, origin, a) - 1;
+  const std::int64_t n = static_cast<const BmParams*>(params)->n;
+  const double size = static_cast<double>(n);
+  if (static_cast<double>(a) < 1.5 * size) return 0;
+  const std::int64_t top = std::max(n, origin + 1);
+  const double by_terms = -log10_term(size, top, a);
+  const double by_weight = std::log10(harmonic_gap(origin, a + 1) / harmonic_gap(origin, top));
+  return std::max(by_terms - by_weight - 1, 0.0);
 }
 
 SeriesKind bm_kind() {
@@ -166,8 +181,8 @@
 
 void split(std::int64_t a, std::int64_t b, std::uint64_t n, int full, SeriesRange* r) {
   BmParams params;
-  series_wide_product(&params.n2, static_cast<std::int64_t>(n), static_cast<std::int64_t>(n));
-  params.n = static_cast<double>(n);
+  params.n = static_cast<std::int64_t>(n);
+  series_wide_product(&params.n2, params.n, params.n);
   calc_series_split(&BM_KIND, a, b, &params, full, r);
 }
 
